Text that stores an accent as a separate combining character, such as "e" followed by U+0301, loses the accent when Cp1252Only cleans it: the user pastes "Café" in that form and gets "Cafe". Yet the code page has a byte for "é". Cp1252Only should keep such a letter with its accent wherever the code page holds the accented letter. Where the code page does not hold it, the plain letter should stay as it does today. An accent whose own letter is left out must not land on a neighbour, and the result must keep today's length, because cursor placement depends on it.

Cp1252Only walks the text one QChar at a time and appends each one for which Cp1252Holds is true. Unicode has two spellings for most accented letters: a single character such as U+00E9, or the plain letter followed by a combining mark, here "e" and U+0301. The loop handles the first spelling well. In the second it judges the mark on its own, finds no byte for it and drops it.

With the input "Cafe" followed by U+0301, which is five UTF-16 units, the present loop keeps the four ASCII letters and discards the mark, so the result is "Cafe". The same word spelled with U+00E9 comes back whole as "Café". The two look identical on screen before cleaning, so the user has no way to tell why one of them loses its accent. The code page is not the obstacle, since ByteOf returns 0xE9 for U+00E9.

The obvious remedy is to run QString::normalized with form C over the text first, but that makes other inputs worse. Take "n" followed by U+030C, the caron. Today the "n" stays and the mark goes. Normalization turns the pair into U+0148, which has no byte, so the filter then removes the whole letter. Normalization also rewrites characters that have nothing to do with separate accents. I want to join a pair only when the joined letter is one the code page can hold.

So I keep a small table, kAccents, with one entry for each of the eight combining marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the plain letters the mark can go on and, in the same order, the accented letters that result. These cover the accented letters among 0xC0 to 0xFF that split into a letter and a mark, and the five from the upper half of the code page: U+0160, U+0161, U+017D, U+017E and U+0178. Letters such as "ø" or "ß" have no such split in Unicode, so they need no entry.

Two parallel strings per mark are compact, but a missing letter in one of them would shift every result after it. I therefore add a static_assert that compares the two lengths and checks that ByteOf finds a byte for each accented letter. For that ByteOf has to become constexpr, which it can, because it reads only its argument and the constexpr tables. A length mismatch or a letter outside the code page then stops the build. Two letters swapped within one string would still get through, so a test has to cover the mapping itself.

The loop needs to know which letter a mark belongs to. Looking only at the last character of kept is wrong: in "e", "Ł", U+0301 the "Ł" is left out, and the acute would then land on the "e" and give "é", a letter nobody wrote. A flag, follows, records whether the last character that is not a mark was kept. A held character sets it, a dropped character that is not a mark clears it, and a mark is joined only while it is set. At the start of the text it is false, so a leading mark is dropped without touching the empty kept.

A letter can carry several marks. For "e", U+0323, U+0302, the dot below has no entry in the table and is dropped, but since it is a mark it leaves follows set, and the circumflex then gives "ê". Today the same input gives "e". After a successful join, kept ends in an accented letter, which is in none of the lists of plain letters, so a further mark finds nothing and is dropped. "A" followed by a ring and an acute thus becomes "Å".

Joining replaces the last character of kept in place and never appends. The result therefore has exactly one character for each input character that Cp1252Holds accepts, which is the length the present loop produces. That matters because the input handling in the user interface takes the size of Cp1252Only(input.left(pos)) as the new cursor position. If pos falls between "e" and its accent, the prefix yields "e" with size 1, and the full text yields "é", also one character, so the cursor ends up right after it.

Cp1252Holds for a whole text should go on answering false for a letter with a separate accent. The mark really has no byte, and the same input handling asks Cp1252Holds(input) before it cleans anything; a true answer there would probably let the unjoined pair through. I add a comment at that function saying so, because it would be tempting to loosen the check once the filter can join pairs.

For text without combining marks nothing changes: held characters are appended in order, the others are dropped, and "Łukasz" still becomes "ukasz". The extra cost is one isMark call for each character that is dropped, plus a short search for a mark that follows a kept letter. What callers do notice is that a separate accent from the table now survives on a letter that can carry it.

Tests should pin "Cafe" plus U+0301 giving "Café", and "n" plus U+030C giving "n". They should also pin "e", "Ł", U+0301 giving "e", a leading U+0301 giving an empty string, and the dot-below case giving "ê". The most useful one loops over the characters of bytes 0x80 to 0xFF, takes QChar::decomposition for each canonical two-character split, and expects Cp1252Only to return the original letter. That catches a swapped or forgotten entry in kAccents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // Bytes 0x80 to 0x9F of the code page. The five bytes it leaves undefined stand for the C1
@@ -23,12 +24,57 @@
     return bytes;
 }();
 
+// The accents that Unicode can also write as a character of their own after the letter, each with
+// the letters it goes on and, in the same order, the accented letters of the code page.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // The byte of the character; -1 when the code page has none.
-int ByteOf(char16_t u)
+constexpr int ByteOf(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     return u < kTableEnd && kUpperHalfBytes[u] != 0 ? kUpperHalfBytes[u] : -1;
+}
+
+// Every accented letter has its plain letter in the table, and a byte in the code page.
+static_assert([] {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+        for (char16_t u : accent.joined)
+            if (ByteOf(u) < 0)
+                return false;
+    }
+    return true;
+}());
+
+// The letter with the accent on it; zero when the code page has no such letter.
+char16_t Joined(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return accent.joined[at];
+    }
+    return 0;
 }
 } // namespace
 
@@ -39,6 +85,8 @@
 
 bool Cp1252Holds(const QString& text)
 {
+    // An accent written as a character of its own has no byte, so text with one is not held as it
+    // stands, even where Cp1252Only can join the accent to its letter.
     // Most text is ASCII, which a quick look over all of it shows.
     char16_t all = 0;
     for (QChar c : text)
@@ -50,9 +98,22 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (Cp1252Holds(c))
+    // Whether an accent that comes next belongs to the last character kept, not to one left out.
+    bool follows = false;
+    for (QChar c : text) {
+        if (Cp1252Holds(c)) {
             kept.append(c);
+            follows = true;
+        } else if (!c.isMark()) {
+            follows = false;
+        } else if (follows) {
+            // The accented letter takes the place of the plain one, so the length stays the same
+            // as without the accent; callers place the cursor by it.
+            const char16_t joined = Joined(kept.back().unicode(), c.unicode());
+            if (joined != 0)
+                kept.back() = QChar(joined);
+        }
+    }
     return kept;
 }
 
